Scaled copies and transparency-fixed copies of a picture lose the source's sampling settings. A source that clamps at its edges yields a copy that repeats, so opposite edges bleed into each other when the copy is drawn. A point-filtered source yields a smoothed copy, and the linear label is dropped.

Make ZoomTexture2D and FixTransparency return copies that keep the source's wrap mode, filter mode and linear label. Where a copy has no mipmaps, a trilinear source should give a bilinear copy. Pixel contents, sizes, formats and mipmap choices must stay the same.

ZoomTexture2D and FixTransparency both build their result with `Texture2D::Create` and then fill in pixels. Neither passes on how the source is sampled. `Create` starts every texture with wrap mode Repeat and filter Bilinear, and its `linear` argument defaults to false. The copy therefore has those three values whatever the source has. FixTransparency does carry over the name with `SetName`, but no other setting.

The wrap mode matters most. Take a picture two columns wide with reds 200 and 100, set to Clamp, and zoom it at scale 1. The bytes are copied exactly, but the copy is set to Repeat. The pixel centres lie at u 0.25 and 0.75, so a bilinear sample at u = 0 falls halfway between column 0 and its left neighbour. Under Repeat that neighbour is column 1, and the sample is (200 + 100) / 2 = 150. With Clamp carried over, the neighbour is column 0 itself and the sample is 200, the same as for the source.

For FixTransparency the same loss works against the purpose of the function. It recolours transparent pixels so that filtering at shape edges shows no dark fringe. If the picture is opaque along its top row and transparent along its bottom row, a repeating copy blends the two at the border and can show a faint line there. The skeleton painter replaces its texture with the result of FixTransparency, so a setting lost here stays lost for everything drawn afterwards.

The filter mode is the second loss. A 16 by 16 source set to Point and zoomed at scale 2 gives a 32 by 32 copy that is Bilinear today, so it looks soft on screen where the source looks crisp. With the filter carried over, the copy is Point. The pixels inside the copy are still computed with `GetPixelBilinear`, because the setting only decides how the finished copy is sampled later. I leave that resampling alone, since changing it would alter pixel values that callers already receive.

Trilinear needs its own rule. It blends between mipmap levels, and both branches of ZoomTexture2D pass false for the mip chain. Giving such a copy the Trilinear label would ask for levels that do not exist. The sampler setup probably copes with that, but I would rather not depend on it, so a copy without mipmaps takes Bilinear instead. FixTransparency asks for a mip chain, so a Trilinear source keeps Trilinear there. The check reads `hasMipmaps()` on the created copy instead of the requested flag, because the copy is what will actually be sampled.

The linear label can only be given when the texture is created, as `Texture2D` has a getter for it but no setter. That argues for one helper that creates the copy, instead of one that adjusts it afterwards. `CreateLike` takes the source, the size, the format and the mip chain flag, passes `source.isLinear()` to `Create`, and then sets the wrap and filter modes. The filter rule goes into a small function of its own, `FilterForCopy`, so that the fallback is stated in one place.

Two alternatives come to mind. Setting the modes at each call site would repeat the same lines three times, and the next copying function could easily forget one of them. Giving the zoomed copy a mip chain whenever the source has one would let Trilinear survive there too, but it would cost memory and change how existing icons look when drawn small. Callers have not asked for that, so the mip choice of each function stays as it is.

Format and size remain arguments of the helper because the callers differ in them. ZoomTexture2D keeps the source's format and passes either the cut size or the full one. For a width of 5 at scale 0.5 that is still two columns. FixTransparency always produces RGBA32 at the source's size, whatever format it is given. Neither function changes in these respects.

For a source that still has the default settings, the result is the same as today: Repeat, Bilinear and not linear. Only a source whose settings were changed gives a different copy. A caller that sets a mode on the copy itself still gets what it sets, since its call comes later. The drawing screen zooms a capture to 0.36 for its icon, and that capture probably has default settings, so I expect no change there.

A test can check most of this without a graphics context. It should set a source to Clamp and Point with the linear label, and compare all three settings on a half-size zoom, an exact zoom and a FixTransparency copy. `GetPixel(-1, 0)` on the exact copy of the two-column picture should give red 200, where it gives 100 today. A Trilinear source should give Bilinear from ZoomTexture2D and Trilinear from FixTransparency. A source left at its defaults should give a copy with those same defaults.

@@ -4,7 +4,8 @@
  * functions read a render target back or resample an existing texture. Loads, full readbacks and
  * scaled copies are entered in one shared map of weak pointers, so the caller must hold the
  * returned shared_ptr or the texture is freed. Readbacks go through ReadFrom, which borrows the
- * current render target and puts it back.
+ * current render target and puts it back. Copies made from a texture (ZoomTexture2D and
+ * FixTransparency) are created through CreateLike, so they are sampled the way their source is.
  */
 #include "painting/Texture2DIO.h"
 
@@ -42,6 +43,29 @@
     into.ReadPixels(area, 0, 0, false);
     into.Apply(false);
     engine::Graphics::SetRenderTarget(previous);
+}
+
+// The filter mode a copy takes from its source. Trilinear blends between mipmap levels, so a copy
+// that has none takes Bilinear, which looks the same within a single level. Point and Bilinear are
+// passed on as they are.
+engine::FilterMode FilterForCopy(const engine::Texture2D& source, const engine::Texture2D& copy) {
+    const engine::FilterMode filter = source.filterMode();
+    if (filter == engine::FilterMode::Trilinear && !copy.hasMipmaps()) return engine::FilterMode::Bilinear;
+    return filter;
+}
+
+// A new texture for a copy of `source`: the size, format and mip chain are the caller's choice, while
+// the linear label, wrap mode and filter mode come from the source. The pixels are still transparent
+// black; the caller fills them and calls Apply.
+std::shared_ptr<engine::Texture2D> CreateLike(const engine::Texture2D& source, int width, int height,
+                                              engine::TextureFormat format, bool mipChain) {
+    // The linear label has no setter, so it has to be given at creation.
+    auto copy = engine::Texture2D::Create(width, height, format, mipChain, source.isLinear());
+    // A new texture repeats. Without this, a clamped picture's copy would blend its opposite edges
+    // when it is filtered at the border.
+    copy->SetWrapMode(source.wrapMode());
+    copy->SetFilterMode(FilterForCopy(source, *copy));
+    return copy;
 }
 
 } // namespace
@@ -145,14 +169,16 @@
         // width of 5 at scale 0.5 gives sw 2.5 and two columns, sampled at 0 / 2.5 = 0 and 1 / 2.5
         // = 0.4.
         const float sw = float(w) * scale, sh = float(h) * scale;
-        result = engine::Texture2D::Create(int(sw), int(sh), src->format(), false);
+        // The source's filter mode applies when the copy is drawn; the samples below are bilinear
+        // whatever it is.
+        result = CreateLike(*src, int(sw), int(sh), src->format(), false);
         std::vector<engine::Color> pixels(std::size_t(result->width()) * result->height());
         for (int y = 0; y < result->height(); ++y)
             for (int x = 0; x < result->width(); ++x)
                 pixels[std::size_t(y) * result->width() + x] = src->GetPixelBilinear(float(x) / sw, float(y) / sh);
         result->SetPixels(pixels);
     } else {
-        result = engine::Texture2D::Create(w, h, src->format(), false);
+        result = CreateLike(*src, w, h, src->format(), false);
         // Copying the raw bytes avoids resampling, so no pixel value is rounded.
         result->LoadRawTextureData(src->GetRawTextureData());
     }
@@ -206,7 +232,9 @@
             since[std::size_t(i)] = pass;
         }
     }
-    auto fixed = engine::Texture2D::Create(width, tex.height(), engine::TextureFormat::RGBA32, true);
+    // The copy usually takes the place of its source, so it has to behave the same at the borders: a
+    // clamped picture that began to repeat would get a fringe from its opposite edge.
+    auto fixed = CreateLike(tex, width, tex.height(), engine::TextureFormat::RGBA32, true);
     fixed->SetName(tex.name());
     fixed->SetPixels32(result);
     fixed->Apply();
